GbkDecoder ignores the end of the text. The converter contract says that a call with a null source marks the end, and that a decoder holding a partial character may then write U+FFFD for it. Today such a call writes nothing for an unfinished GBK or GB18030 character. Truncated text looks complete, InvalidCount() does not grow, and the stored bytes stay in the decoder. The end call should write one U+FFFD for the unfinished character, count it as invalid and forget its bytes. If the destination has no room, the bytes should stay for a repeated end call. Decoding of non-null input must stay as it is.

The decoder keeps the lead bytes of an unfinished character in members, so that a character can span calls. That is right while more input may follow, but Convert has no notion of the input being over. With a null source and a size of 0, it flushes a pending low surrogate, finds that in.More() is false, skips the loop and returns. Whatever waits in first_, second_ and third_ is neither written nor counted. The contract in CharsetConverter defines the null source as the end of the text and explicitly allows U+FFFD for a partial character, so this is an outcome that callers must already be prepared for.

Take the GBK kind and a text that ends with the single byte 0xB0. The call with that byte consumes it, sets read to 1 and returns 0 bytes written. The end call then returns 0 as well, and InvalidCount() stays at 0, so nobody can tell that the text was cut. The byte is also still in first_. If the same decoder received 0x41 afterwards, it would take it as a trail byte and look up index 47 * 191 + 1 = 8978 instead of writing the letter A.

With the end handled, the same end call writes the two bytes FD FF, returns 2, sets read to 0 and raises the invalid count to 1. first_ is cleared, so a following 0x41 is decoded as the letter A. One converter is meant for one stream, so I do not want to promote reuse, but leaving a finished text's bytes behind serves no purpose.

I want exactly one U+FFFD per unfinished character, however many of its bytes are stored. For the GB18030 kind, the bytes 0x81 0x30 0x81 are three quarters of a single four-byte code. The loop already answers a broken sequence with one replacement: a bad third or fourth byte leads to Reset() and a single U+FFFD. Three replacements at the end of the text would count one fault three times. Testing first_ alone is enough, because the state branches check first_, then second_, then third_, so the later bytes are only filled after the first.

The pending low surrogate needs care, because it is also state that survives a call. It belongs to a character that was complete, so it is not an error and must not be counted. The existing FlushPending call already writes it, and I keep that call ahead of the end handling. A pending surrogate and stored lead bytes cannot occur together: the surrogate appears only after a four-byte code has been completed and Reset() has run, and the loop stops as soon as it is pending. An end call therefore writes at most one unit, and a two-byte destination is always sufficient.

If the destination has no room, the end call must not drop the character. I check HasRoom() before writing, and I clear the bytes only after the U+FFFD is out. The call then returns 0, and the caller can repeat it with a larger destination. This matches how the contract treats an output character that does not fit. Once the replacement is written, another end call finds first_ empty and writes nothing, so repeating it does no harm.

I return from the end branch directly instead of falling through to the loop. A null source has no bytes, so read is 0 by definition, and source_size has no meaning in such a call. This also keeps the loop free of any question about whether the text is over. Input with a non-null source and a size of 0 stays an ordinary empty chunk and does not end anything.

For the writing and counting, I could increment invalid_count_ by hand in the end branch. However, CharsetDecoder already declares PutInvalid, which writes U+FFFD for a malformed sequence and counts it. The loop does the same job today through the counted flag and a test at its bottom, which an end call never reaches. I would rather have both paths use PutInvalid than keep two forms of the same rule in one function.

Moving the loop to PutInvalid requires preserving one distinction. Today a cell found in the two-byte table sets counted to false, so a U+FFFD stored in the table itself is written but not counted. If such a cell is written directly with out.Put and the loop continues, that result is unchanged and the flag becomes unnecessary. The index is computed before Reset(), so clearing the state first is safe. A four-byte code that yields U+FFFD still reaches the bottom of the loop and is counted once, as now.

A test should pin down the end call after one stored GBK byte and after one, two and three stored GB18030 bytes, expecting one U+FFFD and one more invalid each time. It should also cover an end call with no room followed by one with two bytes of room, and an end call with nothing stored. For the surrogate case, 0x90 0x30 0x81 0x30 has linear index 189000 and gives U+10000. With a two-byte destination, the first call writes 0xD800, and the end call must write 0xDC00 without counting anything. Finally, a character split across two non-null calls must still decode normally.

@@ -2,7 +2,8 @@
  * Turns GBK or GB18030 bytes into UTF-16, one byte per loop step. Lead bytes of an unfinished
  * character wait in members, so a character may span calls; a two-byte code is looked up directly,
  * and a four-byte code goes through FourByteCharacter. A low surrogate that found no room is kept
- * too and is written first by the next call.
+ * too and is written first by the next call. A null source ends the text: an unfinished character
+ * then becomes one counted U+FFFD, as soon as there is room for it.
  */
 #include "encodings/cjk/gbk_decoder.h"
 
@@ -34,16 +35,30 @@
     return kReplacementCharacter;
 }
 
+// An end call (null source) writes at most one unit: either the pending low surrogate, whose
+// character was complete and is not counted, or U+FFFD for an unfinished character. The two never
+// occur together, because a surrogate becomes pending only after Reset(). When the unit does not
+// fit, it is kept, and the caller may repeat the end call.
 int GbkDecoder::Convert(const void* source, int source_size, void* destination, int destination_size,
                         int& read) {
     ByteInput in(source, source_size);
     DecoderOutput out(destination, destination_size);
     out.FlushPending(pending_low_);
+    if (!source) {
+        // first_ is set whenever any byte is stored. One to three stored bytes are one broken
+        // character, so they give a single U+FFFD.
+        if (first_ && out.HasRoom()) {
+            PutInvalid(out);
+            Reset();
+        }
+        read = 0;
+        return out.BytesWritten();
+    }
     // Stops once a low surrogate is pending, since another character would split the pair.
     while (!pending_low_ && in.More() && out.HasRoom()) {
         const std::uint8_t byte = in.Next();
+        // Stays U+FFFD when the sequence turns out to be malformed or unmappable.
         char32_t character = kReplacementCharacter;
-        bool counted = true;
         if (!first_) {
             if (byte <= 0x7E) {
                 out.Put(byte);
@@ -64,11 +79,13 @@
             // Each lead owns 191 cells: 0x82 0x41 gives 191 + 1 = 192. A byte below 0x40 wraps
             // around, but the range test below then keeps the index from being used.
             const std::uint32_t index = (first_ - 0x81u) * 191 + (byte - 0x40u);
-            if (byte >= 0x40 && byte <= 0xFE && gbk_.Has(index)) {
-                character = gbk_.At(index);
-                counted = false;
+            const bool mapped = byte >= 0x40 && byte <= 0xFE && gbk_.Has(index);
+            Reset();
+            if (mapped) {
+                // The cell is written as it stands: a U+FFFD from the table is not counted.
+                out.Put(gbk_.At(index));
+                continue;
             }
-            Reset();
         } else if (!third_) {
             if (byte >= 0x81 && byte <= 0xFE) {
                 third_ = byte;
@@ -79,7 +96,10 @@
             character = FourByteCharacter(byte);
             Reset();
         }
-        if (character == kReplacementCharacter && counted) ++invalid_count_;
+        if (character == kReplacementCharacter) {
+            PutInvalid(out);
+            continue;
+        }
         pending_low_ = out.PutCodePoint(character);
     }
     read = in.at;
